The guard tests look only at the final status and body of one guard at a time. A guard that let the route run and then replaced its answer with a 403 would still pass, though the route's work would already be done. CanUsePaidAPI, IsMCPDevice and MCPForbidden() have no direct check, and no test puts several guards on one route. Please make the tests show that a refused request does not reach the route, that stacked guards answer in order, and that those three functions agree with the guards. Also cover AI connections of a sharer and of a caller without a role.

At present run() installs one guard in front of a route that answers 200 "ok", and returns an Answer made of the status and the body. The matrix compares these two values with "ok" or with the guard's own JSON body. That pins down the text the client receives, but it says nothing about what happened on the way to it.

This matters because a guard exists to keep a handler from running. Handlers and middleware share one signature, and any of them may call c.Next(). A faulty RequireAdmin() could call c.Next() first and write its refusal afterwards. For the caller {"member", false, nullptr} the final answer would then be 403 with kAdminOnly, which is exactly what the matrix expects, although the route had already run. On a real route, that could mean a setting is already saved when the refusal goes out.

The remedy is to let the route report that it ran. Answer gains a reached member, and the route's lambda sets the flag before it sends "ok". With the faulty guard above, got.status is still 403 and got.body is still kAdminOnly, but got.reached is true where passes is false, so the new expectation fails. With a correct guard and the same caller, reached stays false and all the expectations hold. An admin gives 200, "ok" and true.

The second gap concerns the functions that handlers call for themselves. The header declares CanUsePaidAPI and IsMCPDevice beside the guards, and it describes RequirePaidAPI as a 403 unless CanUsePaidAPI. The test compares the guards with the table, but it never calls these two functions. If a guard and its function came to disagree, a handler deciding inline would treat a caller differently from a guarded route, and no check here would notice.

Both functions need the whole caller, because the paid flag and the device kind matter to them. The context at the end of the matrix loop deliberately holds only the role, so it is the wrong place for them. The context inside run() already carries the full caller, so I read both functions there after r.Serve(c) and return the results in Answer. This way the guard and the function are judged on the same request. I considered building a second full context in the loop, but that would mean repeating the conversion from the test's Caller or moving it into a helper, for no extra coverage.

The expected values come from the columns that are already there. CanUsePaidAPI must equal tc.paid, and IsMCPDevice must be the opposite of tc.human, since RequireHumanDevice refuses AI connections and passes everyone else. Take {"member", true, "mcp"}: its row says paid is true and human is false, so the new lines expect canUsePaidAPI to be true and isMCPDevice to be true. Under the present lines the same row says nothing about either function. These results are read once for each guard, so each is compared three times per case; that is redundant but cheap.

I also add two rows. The comment in run() says that a device token can come with or without a role, yet among the rows for the "mcp" kind there is an admin and a member, but no caller without a role. The new row {nullptr, false, "mcp"} expects all three guards to refuse. The other new row is a sharer's AI connection, which may use the paid API but is refused by RequireAdmin and RequireHumanDevice. It shows that the device kind leaves the sharer's paid permission alone.

The third gap is the stacking of guards. Router::Add promises that the handlers of a route run in order, each passing on with Next(), and a route may well need more than one guard. run() therefore takes a vector of handlers and appends the route to it, and the matrix passes a list holding a single guard. I prefer this to a second helper, because the caller setup and the reached flag then stay in one place.

For the order, the most telling caller is {"member", false, "mcp"}, since every guard refuses it. With RequireAdmin first the body must be kAdminOnly, with RequirePaidAPI first it must be kPaid, and with RequireHumanDevice first it must be kMCP. Because each refusal has its own text, the body alone identifies the guard that answered. Three further cases let every guard but the last one pass, which shows that a passing guard hands on to the next guard and does not jump to the route. A final case has an admin on a "user" device pass all three guards and reach "ok".

MCPForbidden() is the version of the refusal for handlers that turn AI connections away inline. A client should get the same status, message and code from it as from the guard. The new test compares the error with kMCPForbidden, and then builds the JSON text from the error's message and code and compares it with kMCP, the body that the matrix expects from RequireHumanDevice. I do not serve a route that returns this error, because its body would then depend on the router's default error handler, which is not what this file is about.

The request without any SetCaller call deserves the same two checks. The getters are already expected to give empty text or false there, so CanUsePaidAPI and IsMCPDevice must both be false as well. This differs from the signed link case in run(), which installs a Caller with default values; here nothing is stored on the context at all. The comment above that test has to mention checks as well as getters.

No existing expectation is loosened: the status and body comparisons stay as they are, and the new ones sit beside them. The comment at the top of the file has to change, because it describes a single guard under test and lists only the three role checks. The new vector parameter also calls for including the standard vector header directly. Everything relies on declared behaviour of the guards and the router, so the program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the guards and role checks in middleware/guards.h. run() serves one GET /x through a
  * router whose first handler installs a middleware::Caller built from the test's Caller, then the
- * guard under test, then a route that answers 200 "ok". The matrix runs each case through all
- * three guards, expecting either "ok" or a 403 with that guard's exact JSON body. It then checks
- * IsAdmin, IsSharer and CanManageUsers on a context that holds only the role.
+ * guards under test, then a route that notes it was reached and answers 200 "ok". The matrix runs
+ * each case through all three guards, one at a time, expecting either "ok" or a 403 with that
+ * guard's exact JSON body and the route not reached. CanUsePaidAPI and IsMCPDevice are read from
+ * the same request and must agree with the guards. It then checks IsAdmin, IsSharer and
+ * CanManageUsers on a context that holds only the role. Further tests put several guards on one
+ * route and compare MCPForbidden() with the guard's refusal.
  */
 #include "middleware/guards.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http/router.h"
 #include "middleware/auth.h"
@@ -26,9 +31,14 @@
 struct Answer {
   int status;
   std::string body;
+  bool reached;  // whether the route behind the guards ran
+  // What the inline checks say about the same request.
+  bool canUsePaidAPI;
+  bool isMCPDevice;
 };
 
-Answer run(const http::Handler& guard, const Caller& who) {
+// `handlers` are the guards, in the order they run; the route is added behind them.
+Answer run(std::vector<http::Handler> handlers, const Caller& who) {
   http::Router r;
   r.Use([&](http::Context& c) {
     middleware::Caller caller;
@@ -43,14 +53,19 @@
       caller.deviceKind = who.device;
       caller.deviceTokenID = "d1";
     }
-    // The caller is set before c.Next() so that the guard, which runs next, can read it.
+    // The caller is set before c.Next() so that the guards, which run next, can read it.
     SetCaller(c, std::move(caller));
     return c.Next();
   });
-  r.Get("/x", {guard, [](http::Context& c) { return c.Send(200, "text/plain", "ok"); }});
+  bool reached = false;
+  handlers.push_back([&](http::Context& c) {
+    reached = true;
+    return c.Send(200, "text/plain", "ok");
+  });
+  r.Get("/x", std::move(handlers));
   http::Context c(r, http::IncomingRequest{.method = "GET", .target = "/x"});
   r.Serve(c);
-  return {c.StatusCode(), c.GetResponse().body};
+  return {c.StatusCode(), c.GetResponse().body, reached, CanUsePaidAPI(c), IsMCPDevice(c)};
 }
 
 const std::string kAdminOnly = R"({"error":"admin only","code":"FORBIDDEN"})";
@@ -75,7 +90,9 @@
       {{nullptr, false, nullptr}, false, false, true, false, false, false},  // signed link: no values
       {{"admin", false, "user"}, true, true, true, true, false, true},
       {{"admin", false, "mcp"}, true, true, false, true, false, true},
+      {{"sharer", false, "mcp"}, false, true, false, false, true, true},
       {{"member", true, "mcp"}, false, true, false, false, false, false},
+      {{nullptr, false, "mcp"}, false, false, false, false, false, false},  // a device without a role
       {{"member", false, "MCP"}, false, false, true, false, false, false},  // kinds are exact
   };
   for (const auto& tc : cases) {
@@ -86,9 +103,13 @@
     for (auto [guard, passes, body] : {std::tuple{RequireAdmin(), tc.admin, kAdminOnly},
                                        std::tuple{RequirePaidAPI(), tc.paid, kPaid},
                                        std::tuple{RequireHumanDevice(), tc.human, kMCP}}) {
-      auto got = run(guard, tc.who);
+      auto got = run({guard}, tc.who);
       EXPECT_EQ(got.status, passes ? 200 : 403) << name;
       EXPECT_EQ(got.body, passes ? "ok" : body) << name;
+      // A refusal written after the route has run would be too late.
+      EXPECT_EQ(got.reached, passes) << name;
+      EXPECT_EQ(got.canUsePaidAPI, tc.paid) << name;
+      EXPECT_EQ(got.isMCPDevice, !tc.human) << name;
     }
     // This context holds only the role, with no paid flag and no device, so these three checks
     // depend on the role alone. A null role sets nothing at all.
@@ -101,7 +122,44 @@
   }
 }
 
-// With no SetCaller call, every getter falls back to empty text or false rather than failing.
+// Guards on one route run in the order they are listed: the first that refuses answers, and one
+// that passes hands on to the next. The route is reached only when all of them pass.
+TEST(Guards, SeveralOnOneRouteAnswerInOrder) {
+  struct Case {
+    Caller who;
+    std::vector<http::Handler> guards;
+    int status;
+    std::string body;
+  } cases[] = {
+      // Every guard refuses this caller, so the body tells which one answered.
+      {{"member", false, "mcp"}, {RequireAdmin(), RequirePaidAPI(), RequireHumanDevice()}, 403, kAdminOnly},
+      {{"member", false, "mcp"}, {RequirePaidAPI(), RequireHumanDevice(), RequireAdmin()}, 403, kPaid},
+      {{"member", false, "mcp"}, {RequireHumanDevice(), RequireAdmin(), RequirePaidAPI()}, 403, kMCP},
+      // Only the last guard refuses.
+      {{"sharer", false, nullptr}, {RequirePaidAPI(), RequireHumanDevice(), RequireAdmin()}, 403, kAdminOnly},
+      {{"member", false, "user"}, {RequireHumanDevice(), RequirePaidAPI()}, 403, kPaid},
+      {{"admin", false, "mcp"}, {RequireAdmin(), RequirePaidAPI(), RequireHumanDevice()}, 403, kMCP},
+      // None refuses.
+      {{"admin", false, "user"}, {RequireAdmin(), RequirePaidAPI(), RequireHumanDevice()}, 200, "ok"},
+  };
+  for (const auto& tc : cases) {
+    auto got = run(tc.guards, tc.who);
+    EXPECT_EQ(got.status, tc.status) << tc.who.role << ", expecting " << tc.body;
+    EXPECT_EQ(got.body, tc.body) << tc.who.role;
+    EXPECT_EQ(got.reached, tc.status == 200) << tc.who.role << ", expecting " << tc.body;
+  }
+}
+
+// A handler that refuses AI connections inline gives the same refusal as RequireHumanDevice.
+TEST(Guards, InlineMCPRefusalMatchesTheGuard) {
+  const core::Error e = MCPForbidden().error();
+  EXPECT_EQ(e.Status(), kMCPForbidden.status);
+  EXPECT_EQ(e.Message(), kMCPForbidden.message);
+  EXPECT_EQ(e.Code(), kMCPForbidden.code);
+  EXPECT_EQ("{\"error\":\"" + e.Message() + "\",\"code\":\"" + e.Code() + "\"}", kMCP);
+}
+
+// With no SetCaller call, every getter and check here gives empty text or false rather than failing.
 TEST(Guards, MissingValuesReadAsEmpty) {
   http::Router r;
   http::Context c(r, http::IncomingRequest{});
@@ -110,6 +168,8 @@
   EXPECT_FALSE(AllowPaidAPI(c));
   EXPECT_EQ(DeviceKind(c), "");
   EXPECT_EQ(DeviceTokenID(c), "");
+  EXPECT_FALSE(CanUsePaidAPI(c));
+  EXPECT_FALSE(IsMCPDevice(c));
 }
 
 }  // namespace
